A user cannot take back a chosen radio item, and cannot empty a date that has no tick box, although the program can do both and the column can hold null. An empty date field also works badly from the keyboard: stepping it, or moving through its calendar, starts from the hidden placeholder day in 1752, so a nonsense day can reach the record.

Let Delete or Backspace empty a linked radio group. Let deleting or cutting the whole date empty a linked field, or untick the box. Stepping, typing digits or opening the calendar on an empty date should start from today, and the wheel should leave it empty. Read-only controls stay fixed, and unlinked radio groups keep their choice.

The comment above the connect in DBRadioGroup says that itemIndexChanged is emitted on every accepted click, even one on the button already checked. So a second click on the chosen item chooses it again, because a QButtonGroup is exclusive by default. With the items 男 and 女 and 女 chosen by mistake, the user can move to 男 but cannot return to no choice. The program can do that through setItemIndex(-1), which the header documents as none. The user has no equivalent, although the student editor already tests itemIndex() >= 0 and so allows for an empty group.

The date picker has the same gap when its tick box is hidden. The special value text turns the minimum date into a blank field, but the user cannot get back to that blank. QDateEdit edits one section at a time. As far as I know, its validator refuses wholly empty text when a special value text is set, so select all followed by Delete probably leaves the old day in place.

The blank field has a second problem, because kNoDate is a real date to QDateEdit. Pressing Up on a blank field steps from 1752-09-14, and Qt most likely moves the first section, which gives 1753-09-14. The dateChanged handler cannot tell that from a day somebody meant, so the value is written. The calendar has a similar flaw: the Show branch of eventFilter moves the page to the current month but leaves the selection on the placeholder. An arrow key in the calendar then starts from 1752 again.

I treat these as one feature: a choice or a day can be emptied, and an empty day can be filled from a sensible start. If I only added clearing, users would reach the blank state more often and then meet the stepping problem more often too. Both halves therefore belong in the same change.

For the radio group I use a small QObject event filter that calls a function when a clear key arrives. The header stays as it is, so I cannot give DBRadioGroup its own keyPressEvent override. QRadioButton has no use for Delete or Backspace and ignores them, so Qt offers the key to the parent widget. One filter on the group box therefore serves every button, including those that later item lists create. The alternative is to clear the group when the checked button is clicked again. I reject it because that click is harmless today, and a double click would silently lose the choice.

The clearing function follows the order of the click path: change the buttons, call writeFromUser, then emit itemIndexChanged. With 女 at index 1, Delete has no effect in the present code. In the new code check(-1) clears the button, a null QVariant goes to the column, and the signal carries -1. If the binding refuses the write, its documented behaviour is to show the row again, so the signal then carries the restored index.

I limit this to linked groups. No choice means null, and null is a property of a column. The backup form presets its mode with setItemIndex(0), probably on a group without a link, and such a form should not suddenly find no mode selected. The function also returns false when nothing is checked. That matters when the column holds text that is not among the items: the group looks empty, and Delete must not wipe a value that the user cannot see.

For the date field I derive DayEdit from QDateEdit inside the source file. A subclass is needed because lineEdit, stepEnabled and the event handlers are protected, and stepBy is the virtual through which the Up and Down keys and the step entries of the context menu pass. It carries no Q_OBJECT macro, so its meta-object still reports QDateEdit, and style sheets or findChild calls that look for that type keep working. The pointer keeps its declared type, and only the constructor and the cast in eventFilter know about the subclass.

On a blank field, stepBy with a nonzero count now sets today's date instead of calling the base class. If today is 2025-03-10, pressing Up gives 2025-03-10 with the year selected, where the present code most likely gives 1753-09-14. Qt offers only upward steps at the special value, so I also override stepEnabled so that Down starts the field in the same way. The wheel is different, since it often turns over a field by accident while a form scrolls. On a blank field the event is ignored and the form can take it.

A plain digit typed into a blank field also starts from today, selects the year section and then goes on to QDateEdit, so the digit replaces the year as in a field that already has a date. Today is written as soon as the first digit arrives. I accept that, because hiding this intermediate value would lose a typed date that turns out to be today: QDateEdit emits dateChanged only when the value changes. If the write is refused and the field is blank again, the digit is dropped instead of being inserted into the blank text.

Delete and Backspace must keep their normal use inside a section, otherwise nobody could correct a month. The picker therefore clears only when the selection covers the whole text. Cut follows the same rule and copies the text first. The test sits in eventFilter, where the picker already inspects keys for the edit, so display and userChanged can be reused and null reaches the column along the usual path. It applies when the field is linked or the tick box is shown, because an unlinked picker without a box may serve a form that always expects a day.

With the tick box shown, clearing means unticking, and display most likely disables the edit in that case. A disabled widget loses focus to whichever field comes next, so I give focus to the box first. Space can then tick it again. The search dialog uses pickers with the tick box and starts them without a date, so an unticked picker is already a normal state for it.

When the calendar opens on a blank field, today becomes the selected day as well as the shown month. QDateEdit listens to the selection of its pop-up calendar, so a plain setSelectedDate would write today merely because the calendar was opened. A QSignalBlocker around that single call prevents this. An arrow key then moves from today, and Enter accepts today. Closing the calendar with Escape should leave the field blank, and that is worth checking in a running form.

Tests should pin down a linked group that goes from index 1 to -1 with a null column, and the same key on a read-only and on an unlinked group, where the choice stays. For the picker, they should cover select all plus Delete with and without the tick box, and Backspace with only one section selected, which must not empty the field. On a blank field they should cover Up, Down, a digit and the wheel. They should also check that opening the calendar on a blank field writes nothing by itself.

@@ -5,7 +5,9 @@
  * own overriding setters go to writeFromProgram. Values coming from the binding are shown with the
  * base-class setters, so they do not come back as writes. Read-only controls are held still by
  * flags checked in their event handlers and by LockableButton, which refuses to advance its check
- * state. Empty text becomes null before any write.
+ * state. Empty text becomes null before any write. A choice or a day is emptied by the user with
+ * Delete or Backspace: ClearKeyFilter brings the key to a radio group, and the date picker takes
+ * it when the whole date is selected. DayEdit lets an empty date field start from today.
  */
 #include "dbcontrols.h"
 
@@ -22,6 +24,10 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +79,45 @@
 
 using RadioItem = LockableButton<QRadioButton>;
 using TickBox = LockableButton<QCheckBox>;
+
+// Delete or Backspace pressed alone: the keys that empty a choice or a day.
+bool isClearKey(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Delete && k->key() != Qt::Key_Backspace)
+        return false;
+    // The Delete key of the keypad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Calls a function when a clear key arrives at the watched widget, whether it was pressed there or
+// passed up by a child that has no use for it. The function returns false when there is nothing to
+// empty; the key then goes its usual way. The filter belongs to the watched widget.
+class ClearKeyFilter : public QObject
+{
+public:
+    using ClearFunction = std::function<bool()>;
+
+    ClearKeyFilter(QWidget *watched, ClearFunction clear) : QObject(watched), m_clear(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent *>(event)) && m_clear()) {
+            // Accepted, so that the key does not travel on to the window.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClearFunction m_clear;
+};
 
 } // namespace
 
@@ -304,6 +349,20 @@
     m_grid->setVerticalSpacing(2);
     m_field = new FieldBinding(
         this, [this](const QVariant &v) { showValue(v); }, [this] { return m_readOnly; });
+    // A click can only move the choice to another button, never take it back; a clear key does
+    // that. The buttons ignore the key, so it arrives at this box whichever of them has the focus.
+    new ClearKeyFilter(this, [this] {
+        // No choice means null, which only a column can hold: a group without a link keeps the
+        // choice its window relies on. With no button checked there is nothing to take back, and a
+        // stored text that is not among the items is left alone.
+        if (m_readOnly || !m_field->isBound() || itemIndex() < 0)
+            return false;
+        check(-1);
+        m_field->writeFromUser(QVariant());
+        // Read again, because a refused write has already brought the old choice back.
+        emit itemIndexChanged(itemIndex());
+        return true;
+    });
     // Each button's id is its index in m_items, set in setItems. itemIndexChanged is emitted on
     // every accepted click, even one on the button already checked.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -425,6 +484,93 @@
 // Below every real date: shown as an empty field when there is no date and no tick box.
 static const QDate kNoDate(1752, 9, 14);
 
+namespace {
+
+// The date field inside the picker. To QDateEdit the placeholder is a day like any other, so that
+// stepping a blank field would count on from 1752; here a blank field starts from today instead.
+// Every start goes through setDate, so the picker hears of it as of any other change by the user.
+class DayEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    bool isBlank() const { return date() == kNoDate; }
+
+    // Whether the selection covers the whole text, not just the year, the month or the day.
+    bool isAllSelected() const
+    {
+        return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    void copySelection() const { lineEdit()->copy(); }
+
+    // Up, Down and the step entries of the context menu all arrive here.
+    void stepBy(int steps) override
+    {
+        if (steps != 0 && isBlank()) {
+            startToday();
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The placeholder is the minimum, from which Qt offers no step down; since a step only
+        // starts the field on today, both directions are open.
+        if (isBlank() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isBlank() && !isReadOnly() && typesDigit(e)) {
+            startToday();
+            // Still blank: the day could not be written and was taken back, so there is no year
+            // for the digit to go into.
+            if (isBlank()) {
+                e->accept();
+                return;
+            }
+        }
+        // After a start the year is selected, so the digit replaces it.
+        QDateEdit::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // The wheel often turns over a field by accident while the window scrolls; that must not
+        // put a day into an empty field.
+        if (isBlank()) {
+            e->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(e);
+    }
+
+private:
+    static bool typesDigit(const QKeyEvent *e)
+    {
+        // With one of these modifiers the key is a shortcut, even if it carries a digit as text.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString t = e->text();
+        return t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9';
+    }
+
+    void startToday()
+    {
+        setDate(QDate::currentDate());
+        // The date is typed from the year on.
+        if (!isBlank())
+            setSelectedSection(QDateTimeEdit::YearSection);
+    }
+};
+
+} // namespace
+
 DBDatePicker::DBDatePicker(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -433,7 +579,7 @@
     m_check = new TickBox(this);
     m_check->setObjectName(u"checkbox"_s);
     m_check->hide();
-    m_edit = new QDateEdit(this);
+    m_edit = new DayEdit(this);
     m_edit->setObjectName(u"dateedit"_s);
     m_edit->setCalendarPopup(true);
     m_edit->setDisplayFormat(u"yyyy-MM-dd"_s);
@@ -443,8 +589,8 @@
     m_edit->setSpecialValueText(u" "_s);
     m_edit->setDate(QDate::currentDate());
     m_calendar = m_edit->calendarWidget();
-    // Both filters serve eventFilter: the edit for keys that open the calendar, the calendar for
-    // the page it opens on.
+    // Both filters serve eventFilter: the edit for keys that open the calendar or empty the field,
+    // the calendar for the day and the page it opens on.
     m_calendar->installEventFilter(this);
     m_edit->installEventFilter(this);
     row->addWidget(m_check);
@@ -555,6 +701,28 @@
 
 bool DBDatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && !m_readOnly && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // The cast holds because the constructor makes the edit a DayEdit.
+        auto *edit = static_cast<DayEdit *>(m_edit);
+        const bool cut = k->matches(QKeySequence::Cut);
+        // Only with the whole date selected: within the year, the month or the day these keys
+        // correct what was typed. A picker with neither a link nor a tick box keeps its day, since
+        // its window may count on one.
+        if ((cut || isClearKey(k)) && edit->isAllSelected() && date().isValid() &&
+            (m_field->isBound() || showCheckBox())) {
+            if (cut)
+                edit->copySelection();
+            // Unticking disables the edit; the focus goes to the box, where Space ticks it again,
+            // and not to the next field of the window.
+            if (showCheckBox())
+                m_check->setFocus();
+            display(QDate());
+            userChanged();
+            k->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && m_readOnly && event->type() == QEvent::KeyPress) {
         // No calendar from the keyboard either.
         auto *k = static_cast<QKeyEvent *>(event);
@@ -565,8 +733,15 @@
             return true;
     }
     if (watched == m_calendar && event->type() == QEvent::Show && m_edit->date() == kNoDate) {
-        // An empty field opens the calendar on this month, not on the placeholder day.
+        // An empty field opens the calendar on today, not on the placeholder day, so the arrow
+        // keys move on from today as well.
         const QDate today = QDate::currentDate();
+        {
+            // The edit takes over every day the calendar reports as selected; opening the calendar
+            // alone must not fill the field.
+            const QSignalBlocker blocker(m_calendar);
+            m_calendar->setSelectedDate(today);
+        }
         m_calendar->setCurrentPage(today.year(), today.month());
     }
     return QWidget::eventFilter(watched, event);
